A search can end without showing its result: the user stops it, a different find replaces it, or the read of every record fails. What was waiting on it can survive. Closing the find bar after pressing Enter can then open a record nobody asked for, and a stopped search can later make current a record the user has moved away from. A pending open should hold only while the same records are asked for, and stopping a running search should forget both. Listeners of searchingChanged should also hear when a search ends with its result or is replaced by the full list.

Two things wait for the next list to be shown. One is m_wantedKey, which restore() sets and which outranks the grid's current row. The other is m_openWhenShown, an open the user asked for while a search was still running. Both make sense only while the list they were meant for is still on its way, and the present code does not let go of them in every case where that stops being true.

The clearest failure is clearFind(). It resets the customer, clears the text and calls run(), and it never looks at m_openWhenShown. When there is no sort, the cleared request shows everything, so run() cancels the runner and calls showEverything(), which delivers at once. By the comment at the top, a delivery emits shown() and then any open asked for in the meantime. The Enter meant for the abandoned find is therefore honoured against the full list.

Take the text "smi" with no sort, Enter pressed while its search runs, and the find bar then closed. Under the present lines m_request.text goes from "smi" to empty, every record is shown, and openRequested() follows for whatever row is current. Under the new lines m_openWhenShown is false before run() is reached, so the full list appears and no record opens.

setText() and setCustomer() have the same weakness. Each replaces the records asked for and runs, and a pending open carries over to a list the user had not seen when pressing Enter. I clear the flag in both, after their early returns. The position matters: a repeated call with the same text changes nothing and leaves the search running, so the open it waits on should stay. The window calls setText() and openCurrentWhenShown() from its find bar; if Enter passes the text on first and asks for the open second, as is probable, the new open is set after the clearing and is not lost.

I deliberately do not clear the flag in run(), although that is the one place every change passes through. A change of sort also runs, and it asks for the same records in another order. Someone who presses Enter and then clicks a column header still wants the current record opened when the list arrives. The rule I want is that the open lasts as long as the text and the customer do, and run() cannot tell which part of the request changed.

clearFind() has the same guard and the same assignments as setCustomer() called with no customer. Both return early when there is no customer and the text is empty, and otherwise both leave no customer and an empty text before running. I make clearFind() call setCustomer(std::nullopt), so the rule about the pending open is not repeated in a third body. The sort is untouched, as it is today.

restore() can replace the find as well, since it assigns a whole request. Here the right answer depends on the request. After the table is read afresh, the same text and customer are probably put back, and a pending open is then still wanted. So I compare text and customer before the assignment and drop the open only when one of them differs. The comparison leaves out sortBy and descending, for the same reason a sort keeps the open elsewhere.

stop() is the other half of the problem. It cancels the runner and emits searchingChanged(), but leaves m_wantedKey and m_openWhenShown as they were. Suppose restore() is given key 42 and its search is stopped, after which the user moves to the record with key 7 and starts another find. keyToKeep() returns m_wantedKey whenever it is not negative, so the present lines keep 42. With the new lines m_wantedKey is -1 after the stop, and keyToKeep() asks the grid, which answers 7.

An open left over from a stopped search is at least as bad, because the next list to be delivered would open a record long after the Enter. Clearing both in stop() settles it. One consequence is that running the request again after a stop keeps the grid's current row and not the restored key. I accept that, because the user may have moved in the meantime and the grid is the better witness of where they are.

I guard the clearing in stop() with isSearching(). run() returns early while m_enabled is false, so restore() can set a key that waits although no search is under way. A stop in that state ends nothing, and throwing away the restored key would be a new fault. The cancel and the signal stay unconditional, so a caller that stops an idle query still gets the same searchingChanged() it gets now.

showEverything() can fail too. When showAll() returns false it emits failed() and then still delivers, which includes the pending open, although the model is documented to be empty after such a failure. I clear m_openWhenShown before emitting failed(), so that a slot which stays in the error message for a while does not run with a stale open behind it. The delivery itself stays: the model has changed, and the window still needs shown() to follow it. This path matters even with the clearing in setCustomer(), because removing a sort during a search can reach showEverything() with an open legitimately pending.

The last gap concerns announcing the end. The signal's contract says searchingChanged() goes out when a search begins and when its result or failure comes. Yet showResult() goes from showKeys() straight to deliver(), and run() cancels a search in favour of the full list without a word. A listener that relies on this signal alone keeps believing a search is running. I emit it in both places, in run() only when something was in fact running, so that an ordinary switch to the full list stays quiet.

The order of those signals needs care. In showResult() I emit after showKeys(), so a slot that reads the model finds the new rows, and before deliver(), so shown() remains the later word. The key is already taken by then, which means the model reset cannot affect it. In run() the signal comes right after the cancel and before the model changes, which matches what stop() does. A slot that refreshes on both signals does its work twice, which is harmless.

Tests should pin the rule from both sides. With an open pending, a new text, a new customer and clearFind() must each give shown() without openRequested(), while a new sort must still give exactly one openRequested() once its result is shown. A stop after restore() should leave keyToKeep() answering from the grid, and a stop while the query is disabled should leave the restored key alone. A spy on searchingChanged() should see one signal when a search starts and one when its result arrives, and clearing an unsorted find during a search should also give one for its end.

@@ -3,8 +3,17 @@
  * FindRunner or, when the request shows everything, a direct reset of the model to every record.
  * Search results come back through showResult(), which fills the model and hands over to
  * deliver(). deliver() emits shown() with the key to keep current, then any open asked for in the
- * meantime. m_wantedKey, set by restore(), outranks the grid's current row for the next result,
- * and every delivery or failure clears it.
+ * meantime.
+ *
+ * Two things can wait for the next list:
+ * - m_wantedKey, set by restore(), outranks the grid's current row for the next result. Every
+ *   delivery or failure clears it, and so does stopping the search it waits for.
+ * - m_openWhenShown, set by openCurrentWhenShown(), holds while the same records are asked for. A
+ *   new sort keeps it; another text or customer, a failure or a stopped search drops it, so that
+ *   no record opens out of a list the user did not ask to open from.
+ *
+ * searchingChanged() goes out when a search is posted and when it ends, whether its result came,
+ * it failed, it was stopped or the full list took its place.
  */
 #include "ListQuery.h"
 
@@ -42,6 +51,8 @@
     if (m_request.text == text)
         return;
     m_request.text = text;
+    // An open still waiting was asked for with the text before, whose result will not be shown.
+    m_openWhenShown = false;
     run();
 }
 
@@ -51,17 +62,17 @@
     if (m_request.customer == customer && m_request.text.isEmpty())
         return;
     m_request.customer = customer;
+    // As in setText(): the find that a waiting open was meant for is gone.
+    m_openWhenShown = false;
     m_request.text.clear();
     run();
 }
 
 void ListQuery::clearFind()
 {
-    if (!m_request.customer && m_request.text.isEmpty())
-        return;
-    m_request.customer.reset();
-    m_request.text.clear();
-    run();
+    // No customer and no text is every record, in the sort asked for. A find that is already clear
+    // runs nothing.
+    setCustomer(std::nullopt);
 }
 
 void ListQuery::setSort(std::optional<DowsingRecord::FieldId> field, bool descending)
@@ -100,6 +111,10 @@
 
 void ListQuery::restore(const FindRequest &request, qint64 currentKey)
 {
+    // A waiting open outlasts the fresh read only when the request put back asks for the same
+    // records. The sort does not matter, as it only orders them.
+    if (m_request.text != request.text || m_request.customer != request.customer)
+        m_openWhenShown = false;
     m_request = request;
     m_wantedKey = currentKey;
     run();
@@ -112,6 +127,13 @@
 
 void ListQuery::stop()
 {
+    // What waited for the stopped search must not reach a later one: by then the user may have
+    // moved to another row, and an open would come out of nowhere. With no search under way, a key
+    // restored while requests are not run yet goes on waiting.
+    if (isSearching()) {
+        m_wantedKey = -1;
+        m_openWhenShown = false;
+    }
     m_runner->cancel();
     emit searchingChanged();
 }
@@ -128,7 +150,11 @@
     if (!m_enabled)
         return;
     if (m_request.showsEverything()) {
+        // The full list needs no search, so one still running ends here without a result.
+        const bool wasSearching = isSearching();
         m_runner->cancel();
+        if (wasSearching)
+            emit searchingChanged();
         showEverything();
         return;
     }
@@ -141,8 +167,13 @@
     // The key is taken before showAll() resets the model, because the reset clears the grid's
     // current index.
     const qint64 key = keyToKeep();
-    if (!m_model.showAll())
+    if (!m_model.showAll()) {
+        // The model is empty now, so a waiting open has no record to open. It is dropped before
+        // failed(), whose slot may stay in a message for a while. shown() still follows, because
+        // the rows did change.
+        m_openWhenShown = false;
         emit failed(m_model.errorText());
+    }
     deliver(key);
 }
 
@@ -157,6 +188,9 @@
     }
     const qint64 key = keyToKeep();
     m_model.showKeys(result.keys, result.table);
+    // The end of the search is announced once the model holds its rows, so that a slot reading the
+    // model finds the new list.
+    emit searchingChanged();
     deliver(key);
     if (result.indexUnsound)
         emit indexUnsound();
